Typing only a month, such as "2024.03", in TxtD0 or TxtD1 of the invoice reports currently leaves that end of the period open, so the report silently covers too many invoices. Accept a month there, meaning its first day in TxtD0 and its last in TxtD1.

invoiceFilter reads TxtD0 and TxtD1 through reports::dateArg, which takes a date value or a "yyyy.mm.dd" text and gives an invalid QDate for anything else. The filter then adds a condition only for a valid date. That is right for an empty box, but a month such as "2024.03" is treated the same way: its condition on SZLA.SZTELJ is dropped without a word. Invoices are naturally reviewed by month, so this is an easy thing to type, and the resulting report looks normal while covering the wrong period.

I want the month to be understood where the two ends are read, because only there is it known which end a value belongs to. The same text has to become the first day for TxtD0 and the last day for TxtD1. Teaching dateArg about months would not fit: it has no notion of a range end, and other reports probably rely on it rejecting such texts. A small helper beside invoiceFilter, told which end it reads, keeps the rule local to the invoice reports.

With "2024.02" in both fields, the present code adds no date condition at all. Afterwards the filter holds SZLA.SZTELJ >= 2024-02-01 and SZLA.SZTELJ <= 2024-02-29. Taking the last day as the first day plus one month minus one day handles leap years and December without a table of month lengths. With only TxtD1 set to "2024.03", the single bound value is 2024-03-31, exactly as if that full date had been typed.

dateArg still gets the first look, so every value it accepts today gives the same condition as before. An empty field, or a text like "2024.13", is neither a date nor a month and still leaves its end open. A test should pin down a month at each end, a February in a leap year, a month combined with a full date, and an empty field that still adds no condition.

@@ -26,15 +26,26 @@
 const QStringList kInvoiceFields = {QStringLiteral("TxtD0"), QStringLiteral("TxtD1"),
                                     QStringLiteral("cmbPartner")};
 
+// One end of the date range: a date as dateArg reads it, or a month alone ("2024.03"), which stands
+// for its first day at the start of the range and for its last day at the end. Anything else gives
+// an invalid date.
+QDate rangeEnd(const QVariant& v, bool last) {
+    const QDate day = reports::dateArg(v);
+    if (day.isValid()) return day;
+    // a format without a day gives the first of the month
+    const QDate first = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy.MM"));
+    return last && first.isValid() ? first.addMonths(1).addDays(-1) : first;
+}
+
 // The print-parameter window's choice as a structured filter: performance date from `TxtD0` to
 // `TxtD1` (both included), and the partner `cmbPartner` when an insurer is chosen.
 SqlFilter invoiceFilter(const ReportParameters& r) {
-    // Each criterion is added only when its value is usable, so an invalid date leaves that end of
-    // the range open. With only `TxtD1` set to 2024-03-31 the filter holds the single condition
-    // SZTELJ <= 2024-03-31 and one bound value.
+    // Each criterion is added only when its value is usable, so a text that is neither a date nor a
+    // month leaves that end of the range open. With only `TxtD1` set, to 2024-03-31 or to the month
+    // "2024.03", the filter holds the single condition SZTELJ <= 2024-03-31 and one bound value.
     SqlFilter f;
-    const QDate from = reports::dateArg(r.value(QStringLiteral("TxtD0"))),
-                to = reports::dateArg(r.value(QStringLiteral("TxtD1")));
+    const QDate from = rangeEnd(r.value(QStringLiteral("TxtD0")), false),
+                to = rangeEnd(r.value(QStringLiteral("TxtD1")), true);
     if (from.isValid()) f.add(QStringLiteral("SZLA.SZTELJ >= ?"), {from});
     if (to.isValid()) f.add(QStringLiteral("SZLA.SZTELJ <= ?"), {to});
     const int partner = r.choice(QStringLiteral("cmbPartner"));
